The row tests for append_row_xml accept output that a spreadsheet reader would refuse or misread. Cells in the wrong order, two cells with the same reference, a second row, an empty attribute, or a value in the element that does not match the cell type all compare as correct today. The tests also do not show that a date-free row reports false while a date style is set, or that a call leaves an earlier row in the string intact. Make the tests fail in these situations, without tying them to exact markup or losing an existing check.

The row tests parse what append_row_xml produces and compare it cell by cell through parse_row. That is a sensible design, because the tests then depend on what a reader gets and not on the exact markup. The weakness lies in parse_row itself: it is more forgiving than a spreadsheet reader. Several kinds of wrong row are reduced to the same ParsedRow as a right one, so the comparison afterwards has nothing left to object to.

The clearest case is the assignment to out.cells, which is keyed by the r attribute. A map sorts its keys and keeps one value per key. If a row held C12 before A12, the result would equal that of a row in the right order. If A12 occurred twice, the later cell would silently replace the earlier one. Spreadsheet readers expect cells in ascending column order with one cell per reference, so both are real faults that the comparison cannot detect.

The second case is where the value stands. The present code appends the text of v when there is one, and then the text of t inside is when there is one, without looking at the type. Take a cell A12 with t="inlineStr" and the text plain inside v. The present lines turn it into "t=inlineStr s=|plain", exactly what a correct inline string gives. A reader that follows the type looks in is and finds nothing there.

There are two smaller ones. c.attribute("s").value() gives an empty string both for a missing attribute and for s="", although the second is not a valid style index. And the row is taken as the first child of the root, so a second row after it is never looked at. In both situations the helper discards the evidence before any test can compare it.

I want to put these checks in parse_row and not in the individual tests. Each row test goes through that helper, so one place serves them all, and the expected strings can stay as they are. Comparing the raw XML would also catch these faults, but it would tie the tests to attribute order and similar details, which the opening comment of the file deliberately avoids.

For order and duplicates I need the column as a number, because comparing references as strings gives the wrong answer: "AD12" sorts before "C12", although column 30 comes after column 3. A small helper, column_number, reads the leading capitals as a base-26 number. "A12" gives 1, and "AH12" gives 1 * 26 + 8, which is 34 and agrees with the upper end of the 1:34 span. The loop then requires each column to be strictly greater than the previous one. With C12 before A12 the columns are 3 and then 1, so the check fails. With A12 twice they are 1 and 1, and because the comparison is strict, that fails too. A reference without letters gives 0 and can never pass.

For the type, I keep the reading as it is and add a condition on the element that must not be there. When t is inlineStr, a v child fails the test; for any other type, an is child does. The cell with plain inside v still produces the same text, but it now fails on the unexpected v. If the expected element is missing altogether, the value after the bar is empty, so the comparison already catches that for non-empty values. I do not add a presence check for an empty text, because its value reads the same either way and the existing expectation covers what a reader sees.

For attributes, a loop over c.attributes() requires a non-empty value. This keeps the compact "t= s=|" form meaningful, because nothing after the equals sign then really means that the attribute is absent. For the second row, I ask for the next sibling with the same name as the row and require it to be empty. Searching by name is deliberate: white space text is kept by the parse options, and a line break after the row would be harmless, so it should not fail the test.

The return value needs attention as well. The mixed row is appended with a SheetRowStyle in which only prefix is set, so date_style is absent. The call would return false for that reason alone, and the comment that credits the lack of a date claims more than the check shows. The header says that the function returns true when a cell used the date style. I therefore append the same row again with date_style 5 and expect false and identical XML. The first call stays, so the situation without a style remains covered, and its comment names both reasons.

The last gap is appending. The header describes append_row_xml as adding a row to a string, but a string that is empty at the start cannot show whether earlier content survives. A new test appends a dated row as row 3 and the mixed row as row 4 to one string with the same style. The first call must return true and the second false, which also shows that the result concerns only the row just written.

In that test I keep a copy of the string after the first call and assert that the longer string still starts with it. I use ASSERT_EQ there, because taking the remainder makes no sense if the beginning has changed. The remainder goes through parse_row on its own, since the helper now refuses two rows at once. It should give row 4 with ten cells, the number of slots that mixed_row fills, and C4 should read "t= s=|9000".

These expectations follow from the header and from the existing tests, with one inference: append_row_xml probably walks the slots in order, which would give ascending columns without further effort. No production code or header has to change, and the library calls involved belong to pugixml, which the file already uses. The opening comment does need adjusting, since it says that the last test covers dates, and it should also mention that parse_row makes checks of its own.

@@ -1,8 +1,10 @@
 /*
  * Checks the XML that append_cell_text and append_row_xml add to a string. Text escaping is
  * compared byte for byte. Rows are instead parsed again by parse_row and compared cell by cell, so
- * those tests depend on what a reader gets and not on the exact markup. mixed_row supplies one row
- * with gaps and several kinds of value, and the last test covers dates.
+ * those tests depend on what a reader gets and not on the exact markup. What the comparison could
+ * not show, such as cells out of order or given twice, is checked by parse_row itself. mixed_row
+ * supplies one row with gaps and several kinds of value, and the last two tests cover dates and a
+ * row appended after another.
  */
 #include "printmerge/sheet_rows_xml.h"
 
@@ -47,6 +49,16 @@
     }
 }
 
+// The column number in a cell reference: 1 for "A12", 34 for "AH12", 0 when it has no letters.
+int column_number(const std::string& reference) {
+    int column = 0;
+    for (const char ch : reference) {
+        if (ch < 'A' || ch > 'Z') break;
+        column = column * 26 + (ch - 'A' + 1);
+    }
+    return column;
+}
+
 // The cells of one <row>, by reference, as "attributes|value" text.
 struct ParsedRow {
     std::string r;
@@ -70,12 +82,27 @@
     EXPECT_TRUE(parsed) << parsed.description() << "\n" << row_xml;
     const pugi::xml_node row = doc.first_child().first_child();
     EXPECT_EQ(std::string(row.name()), prefix + "row");
+    // Only the first row is read below, so a second one must not go unnoticed.
+    EXPECT_TRUE(row.next_sibling(row.name()).empty()) << row_xml;
     ParsedRow out{row.attribute("r").value(), row.attribute("spans").value(), {}};
+    int previous_column = 0;
     for (const pugi::xml_node c : row.children()) {
         EXPECT_EQ(std::string(c.name()), prefix + "c");
+        // out.cells sorts the cells and keeps one per reference, so their order and any double
+        // reference can only be checked here.
+        const std::string reference = c.attribute("r").value();
+        const int column = column_number(reference);
+        EXPECT_GT(column, previous_column) << reference << " in " << row_xml;
+        previous_column = column;
+        // In the text below an empty attribute would look the same as a missing one.
+        for (const pugi::xml_attribute a : c.attributes()) {
+            EXPECT_STRNE(a.value(), "") << a.name() << " of " << reference;
+        }
         std::string text = std::string("t=") + c.attribute("t").value() + " s=" + c.attribute("s").value() + "|";
-        // Numbers and booleans are read from v, inline strings from t inside is; both end up after
-        // the bar.
+        // The value ends up after the bar. A reader takes an inline string from t inside is and
+        // any other value from v, so the element that does not fit the type must be absent.
+        const bool inline_text = std::string(c.attribute("t").value()) == "inlineStr";
+        EXPECT_TRUE(c.child((prefix + (inline_text ? "v" : "is")).c_str()).empty()) << reference;
         if (const auto v = c.child((prefix + "v").c_str())) text += v.text().get();
         if (const auto is = c.child((prefix + "is").c_str())) {
             const auto t = is.child((prefix + "t").c_str());
@@ -86,7 +113,7 @@
             }
             text += value;
         }
-        out.cells[c.attribute("r").value()] = text;
+        out.cells[reference] = text;
     }
     return out;
 }
@@ -114,7 +141,7 @@
         SheetRowStyle style;
         style.prefix = prefix;
         std::string xml;
-        // False, because the row holds no date and so no cell uses a date style.
+        // False, because the row holds no date and no date style is set either.
         EXPECT_FALSE(append_row_xml(xml, 12, mixed_row(), style));
         const ParsedRow row = parse_row(xml, prefix);
         EXPECT_EQ(row.r, "12");
@@ -134,6 +161,11 @@
             {"AH12", "t=inlineStr s=|"},
         };
         EXPECT_EQ(row.cells, expected) << "prefix '" << prefix << "'";
+        // With a date style set, a row without a date still uses none and stays the same.
+        style.date_style = 5;
+        std::string xml_with_style;
+        EXPECT_FALSE(append_row_xml(xml_with_style, 12, mixed_row(), style));
+        EXPECT_EQ(xml_with_style, xml);
     }
 }
 
@@ -168,5 +200,23 @@
     }
 }
 
+// The second call must leave the first row as it is, and its result concerns its own row only: the
+// date style was used in row 3 but not in row 4.
+TEST(AppendRowXml, AppendsARowAfterAnEarlierOne) {
+    Lijn dated;
+    dated[17] = CellValue::date_time({2023, 3, 7, 18, 0, 0});
+    SheetRowStyle style;
+    style.date_style = 5;
+    std::string xml;
+    EXPECT_TRUE(append_row_xml(xml, 3, dated, style));
+    const std::string first = xml;
+    EXPECT_FALSE(append_row_xml(xml, 4, mixed_row(), style));
+    ASSERT_EQ(xml.substr(0, first.size()), first);
+    const ParsedRow row = parse_row(xml.substr(first.size()), "");
+    EXPECT_EQ(row.r, "4");
+    EXPECT_EQ(row.cells.size(), 10u);
+    EXPECT_EQ(row.cells.at("C4"), "t= s=|9000");
+}
+
 }  // namespace
 }  // namespace fiche
